The tests check the session id and the envelope of a `rate_limits` document only through `claudeSessionID` and `parseClaude`. Nothing here calls `parseClaudeUpdate`, which returns both from one parse and lets a session be bound before any limit is known. A mistake there, such as a session id lost together with unusable limits, would go unnoticed. Please cover it: session id and envelope each present without the other, input that is not JSON, several updates of one session, and agreement with the two separate parsers on the existing Claude tables and the damaged fixtures.

The checks I am extending read a document in two separate steps. `claudeSessionID` gives the identifier, and `parseClaude`, or the short form `claude`, gives the envelope. The header also declares `parseClaudeUpdate`, which returns a `ClaudeUpdate` with both values from a single parse. None of the places I touch calls it, so a regression in the combined path would pass these tests as long as the two separate functions stay correct.

The header states the contract of that function quite precisely. `sessionID` is what `claudeSessionID` gives, `envelope` is what `parseClaude` gives without an account fingerprint, and the session id also comes from a document without limits. The whole update is absent when the bytes are no JSON document at all. These are the statements I want to pin down, and I do not want to expect anything beyond them.

The partial results matter most. An envelope and a session id are independent optionals, so a careless implementation could return nothing as soon as the limits are refused. For `{"session_id":"abc"}` the separate functions give "abc" and no envelope. The present lines would accept a `parseClaudeUpdate` that returned `std::nullopt` here. The new table requires an update that holds "abc" and an empty `envelope`.

The reverse case needs the same care. A document with `used_percentage` 42 and `session_id` given as the number 7 has a usable limit and no usable identifier. The new table expects an update with an envelope and without a `sessionID`. The blank, null and 257-byte identifiers belong to the same group, because each of them costs the identifier alone.

I could copy every expected value into a second set of tables for the combined function. That would double the data, and the two sets could drift apart. The contract itself is phrased as agreement with two other functions, so a helper that compares the three results is the more direct expression of it. `expectClaudeUpdateAgrees` does that, and the existing loops only have to pass it their document.

Agreement alone is not enough, however. If both paths lost the session id in the same way, the helper would see no difference. I therefore also write a table with literal expectations, `ClaudeUpdateGivesTheSessionBesideTheEnvelope`, where each row says which identifier is expected and whether there is an envelope. The helper gives breadth, and this table fixes the results that a caller binding a session relies on.

The envelope comparison has one obstacle: `eventId` is new for each parse, so two envelopes of the same document are never equal as they come. The helper copies the update's `eventId` into the envelope from `parseClaude` and then compares the whole values. This keeps provider, time, account key, configuration digest and items in the comparison, so I need no separate check for each field there.

The fingerprint needs a decision too. `parseClaudeUpdate` has no parameter for it, while the test with the complete document passes "hmac-v1:ab" to `parseClaude`. In that test I first check that the update's envelope has no `accountFingerprint` and that its `eventId` is a different UUID. Then I align those two fields and compare the rest. The helper simply passes `std::nullopt` as the fingerprint to `parseClaude`.

The boundary between an absent update and an empty one deserves caution. The header promises absence for bytes that are no JSON at all, so I require it where the expected error is `StatusLineInputError::notJSON`, and for three short texts of my own. It is less explicit about JSON that is not an object and about a document over the size limit. For those the helper accepts either form, provided that neither an identifier nor an envelope comes out.

That tolerance does not hide a lost value. When the update is absent, the helper requires that `claudeSessionID` and `parseClaude` give nothing either. A document such as `{"session_id":"s","rate_limits":"broken"}` can therefore not be refused as a whole, since its identifier is readable. The literal table contains the same document and expects "s" with no envelope.

I also want to see several updates in a row, because that is how a status line is used. `ClaudeUpdatesOfOneSession` starts with null limits, continues with a used share of 42, repeats it 30 seconds later and then moves to 43. All four updates must carry the id "s". The first has no envelope, and the other three have one with the account key and digest that were passed in.

The same sequence lets me check the dedup key on the envelopes that the update really returns. The second and third updates differ in `eventId` and `observedAt`, and they must share one key. The move from 42 to 43 changes the remaining share from 58 to 57, so it must give another key. An envelope from `parseClaude` with a fingerprint must also differ, while one without a fingerprint must match.

In the test with damaged fixtures, the present lines call `claudeSessionID` and discard its result, so they only show that the call returns. I replace both calls with the helper. It still calls `claudeSessionID` on every truncated and mutated text, and now the result is compared with the update's. The following `parseClaude` and `parseAntigravity` checks remain as they are, including the count of usable envelopes in the mutation rounds.

The cost is a few additional parses per document. The fixtures are short, and the large document from the size test passes through the helper only once. No production code has to change, since every expectation follows from the declared contract or from a comparison with the separate parsers. The introductory comment at the top names the Document variants only, so it should mention the Update variants as well.

@@ -3,7 +3,8 @@
  * there to a dedup key. The Claude tests feed rate_limits through parseClaude, the Antigravity
  * ones feed quota through parseAntigravity with a temporary key directory, and both use the fixed
  * time kNow, so relative resets come out exact. The Document variants of the parsers also name the
- * reason for a refusal. The dedup tests fix which fields count and how they are rounded, and the
+ * reason for a refusal, and the Update variants give the session id or the e-mail address beside
+ * the envelope. The dedup tests fix which fields count and how they are rounded, and the
  * last test runs damaged fixtures through the whole path.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
 
 BridgeRemainingValue percent(double v) { return {BridgeRemainingKind::percent, v, std::string("%")}; }
 
+// parseClaudeUpdate stands for claudeSessionID and parseClaude in one parse, so whatever the two
+// give for a document, the update has to give as well. An absent update is right only when both
+// give nothing.
+void expectClaudeUpdateAgrees(const std::string& doc) {
+  const auto update = parseClaudeUpdate(doc, kNow, std::string("account-1"), std::string("cd"));
+  const auto sessionID = claudeSessionID(doc);
+  auto alone = parseClaude(doc, kNow, std::string("account-1"), std::nullopt, std::string("cd"));
+  if (!update) {
+    EXPECT_FALSE(sessionID) << "the update lost the session id";
+    EXPECT_FALSE(alone) << "the update lost the envelope";
+    return;
+  }
+  EXPECT_EQ(update->sessionID, sessionID);
+  ASSERT_EQ(update->envelope.has_value(), alone.has_value());
+  if (!alone) return;
+  // Each parse makes its own eventId; everything else must be equal.
+  alone->eventId = update->envelope->eventId;
+  EXPECT_EQ(*update->envelope, *alone);
+}
+
 TEST(StatusLinePayloadsTest, ClaudeDocumentAsTheCLISendsIt) {
   auto envelope =
       parseClaude(kClaudeDocument, kNow, std::string("anthropic-1"), std::string("hmac-v1:ab"), std::string("cd"));
@@ -104,6 +125,19 @@
   // The identifier comes from its own function, not from the envelope, and loses the two blanks
   // the fixture puts at each end.
   EXPECT_EQ(claudeSessionID(kClaudeDocument), "4f1d2c3b-0000-4a1b-9c2d-1234567890ab");
+
+  // The update gives both from one parse. It takes no account fingerprint, so apart from the
+  // eventId that field alone differs from the envelope above.
+  const auto update = parseClaudeUpdate(kClaudeDocument, kNow, std::string("anthropic-1"), std::string("cd"));
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->sessionID, "4f1d2c3b-0000-4a1b-9c2d-1234567890ab");
+  ASSERT_TRUE(update->envelope);
+  EXPECT_FALSE(update->envelope->accountFingerprint);
+  EXPECT_TRUE(isUUIDString(update->envelope->eventId));
+  EXPECT_NE(update->envelope->eventId, envelope->eventId);
+  envelope->eventId = update->envelope->eventId;
+  envelope->accountFingerprint.reset();
+  EXPECT_EQ(*update->envelope, *envelope);
 }
 
 // An out-of-range share costs only its own window; the envelope is refused when no window is left.
@@ -138,7 +172,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto envelope = claude(claudeWith(c.rateLimits));
+    const std::string doc = claudeWith(c.rateLimits);
+    expectClaudeUpdateAgrees(doc);
+    auto envelope = claude(doc);
     // An empty list in the table means no envelope at all, not an envelope without items.
     if (c.items.empty()) {
       EXPECT_FALSE(envelope);
@@ -172,7 +208,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto envelope = claude(claudeWith(R"({"five_hour":{"used_percentage":10,"resets_at":)" + c.resetsAt + "}}"));
+    const std::string doc = claudeWith(R"({"five_hour":{"used_percentage":10,"resets_at":)" + c.resetsAt + "}}");
+    expectClaudeUpdateAgrees(doc);
+    auto envelope = claude(doc);
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->items[0].resetsAt, c.expected);
     EXPECT_EQ(envelope->items[0].resetBasis.has_value(), c.expected.has_value());
@@ -209,6 +247,9 @@
     auto result = parseClaudeDocument(c.doc, kNow, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), StatusLineInputError::malformed);
+    // The refusal is about the limits. A session id beside them is still readable, and the update
+    // has to keep it.
+    expectClaudeUpdateAgrees(c.doc);
   }
   // Keys the parser does not read may hold anything: a model given as plain text, a session id
   // of the wrong type.
@@ -247,6 +288,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(claudeSessionID(c.doc), c.expected);
+    expectClaudeUpdateAgrees(c.doc);
   }
 }
 
@@ -294,6 +336,12 @@
     // This holds for the truncated case too: its first 200 bytes contain the complete session_id,
     // but a document that does not end properly gives no identifier.
     EXPECT_FALSE(claudeSessionID(c.doc));
+    // The update names no reason. Bytes that are no JSON give none at all; after the other
+    // refusals it may exist, but then without a session id and without an envelope.
+    expectClaudeUpdateAgrees(c.doc);
+    if (c.expected == StatusLineInputError::notJSON) {
+      EXPECT_FALSE(parseClaudeUpdate(c.doc, kNow, std::nullopt, std::nullopt));
+    }
     if (c.expected != StatusLineInputError::noUsableLimit) {
       auto antigravityResult = parseAntigravityDocument(c.doc, kNow, std::nullopt, std::nullopt);
       ASSERT_FALSE(antigravityResult.ok());
@@ -302,6 +350,94 @@
   }
   EXPECT_TRUE(claude(atLimit)) << "exactly at the limit is read";
   EXPECT_EQ(rawValue(StatusLineInputError::documentTooLarge), "document_too_large");
+}
+
+// The session id and the envelope can each be there without the other. A session is bound on its
+// first update, which may come before any limit is known.
+TEST(StatusLinePayloadsTest, ClaudeUpdateGivesTheSessionBesideTheEnvelope) {
+  const std::string limits = R"("rate_limits":{"five_hour":{"used_percentage":42}})";
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::optional<std::string> sessionID;
+    bool envelope;
+  };
+  // Unusable limits cost the envelope alone, whether a value is out of range or a type is wrong.
+  // An unusable session id costs the session id alone.
+  const Case cases[] = {
+      {"session and limits", R"({"session_id":" \n abc\t",)" + limits + "}", "abc", true},
+      {"session before any limits", R"({"session_id":"abc"})", "abc", false},
+      {"session with null limits", claudeWith("null"), "s", false},
+      {"session with empty limits", claudeWith("{}"), "s", false},
+      {"both windows out of range",
+       claudeWith(R"({"five_hour":{"used_percentage":101},"seven_day":{"used_percentage":-1}})"), "s", false},
+      {"one window out of range",
+       claudeWith(R"({"five_hour":{"used_percentage":101},"seven_day":{"used_percentage":1}})"), "s", true},
+      {"limits as text", claudeWith(R"("broken")"), "s", false},
+      {"used share as text", claudeWith(R"({"five_hour":{"used_percentage":"42"}})"), "s", false},
+      {"limits without a session", "{" + limits + "}", std::nullopt, true},
+      {"blank session", R"({"session_id":"  ",)" + limits + "}", std::nullopt, true},
+      {"null session", R"({"session_id":null,)" + limits + "}", std::nullopt, true},
+      {"session as number", R"({"session_id":7,)" + limits + "}", std::nullopt, true},
+      {"session of 257 bytes", R"({"session_id":")" + std::string(257, 'x') + "\"," + limits + "}", std::nullopt,
+       true},
+      {"neither", "{}", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto update = parseClaudeUpdate(c.doc, kNow, std::nullopt, std::nullopt);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->sessionID, c.sessionID);
+    EXPECT_EQ(update->envelope.has_value(), c.envelope);
+    expectClaudeUpdateAgrees(c.doc);
+  }
+  // A readable session id at the start does not help when the text as a whole is no JSON.
+  for (const char* doc : {"session_id=abc", R"({"session_id":"abc")", R"({"session_id":"abc"}{})"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_FALSE(parseClaudeUpdate(doc, kNow, std::nullopt, std::nullopt));
+  }
+}
+
+// One session over time: first without limits, then with them, then the same limits once more,
+// then a higher used share.
+TEST(StatusLinePayloadsTest, ClaudeUpdatesOfOneSession) {
+  const std::optional<std::string> accountKey = std::string("account-1");
+  const std::optional<std::string> configDirHash = std::string("cd");
+  const std::string limits = R"({"five_hour":{"used_percentage":42,"resets_at":1767240000}})";
+  const auto updateAfter = [&](double seconds, const std::string& rateLimits) {
+    return parseClaudeUpdate(claudeWith(rateLimits), kNow.addingTimeInterval(seconds), accountKey, configDirHash);
+  };
+  const auto first = updateAfter(0, "null");
+  const auto second = updateAfter(30, limits);
+  const auto repeated = updateAfter(60, limits);
+  const auto moved = updateAfter(90, R"({"five_hour":{"used_percentage":43,"resets_at":1767240000}})");
+
+  for (const auto* update : {&first, &second, &repeated, &moved}) {
+    ASSERT_TRUE(*update);
+    EXPECT_EQ((*update)->sessionID, "s");
+  }
+  EXPECT_FALSE(first->envelope);
+  for (const auto* update : {&second, &repeated, &moved}) {
+    ASSERT_TRUE((*update)->envelope);
+    EXPECT_EQ((*update)->envelope->provider, BridgeProvider::claude);
+    EXPECT_EQ((*update)->envelope->accountKey, accountKey);
+    EXPECT_EQ((*update)->envelope->configDirHash, configDirHash);
+    EXPECT_FALSE((*update)->envelope->accountFingerprint);
+  }
+  EXPECT_EQ(second->envelope->observedAt, kNow.addingTimeInterval(30));
+  EXPECT_EQ(repeated->envelope->observedAt, kNow.addingTimeInterval(60));
+  EXPECT_NE(second->envelope->eventId, repeated->envelope->eventId);
+
+  // The repeat is recognised by its key, and the step from 58 to 57 percent left is seen.
+  const std::string key = dedupKey(*second->envelope);
+  EXPECT_EQ(dedupKey(*repeated->envelope), key);
+  EXPECT_NE(dedupKey(*moved->envelope), key);
+  // parseClaude gives the same key as long as it is handed no fingerprint.
+  const auto plain = parseClaude(claudeWith(limits), kNow, accountKey, std::nullopt, configDirHash);
+  const auto marked = parseClaude(claudeWith(limits), kNow, accountKey, std::string("hmac-v1:ab"), configDirHash);
+  ASSERT_TRUE(plain && marked);
+  EXPECT_EQ(dedupKey(*plain), key);
+  EXPECT_NE(dedupKey(*marked), key);
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own key directory, while the
@@ -751,7 +887,8 @@
     // their closing brace, so just the last, uncut round is a complete JSON object.
     for (std::size_t cut = 0; cut <= fixture.size(); ++cut) {
       const std::string truncated = fixture.substr(0, cut);
-      (void)claudeSessionID(truncated);
+      // Calls claudeSessionID and parseClaudeUpdate, which must agree on damaged input too.
+      expectClaudeUpdateAgrees(truncated);
       if (auto e = parseClaude(truncated, kNow, std::nullopt, std::nullopt, std::nullopt)) checkEnvelope(*e);
       if (auto e = parseAntigravity(truncated, kNow, std::nullopt, keys.path())) checkEnvelope(*e);
     }
@@ -778,7 +915,7 @@
         // An empty text would make the next random() % mutated.size() divide by zero.
         if (mutated.empty()) mutated = "{";
       }
-      (void)claudeSessionID(mutated);
+      expectClaudeUpdateAgrees(mutated);
       if (auto e = parseClaude(mutated, kNow, std::nullopt, std::nullopt, std::nullopt)) {
         checkEnvelope(*e);
         ++envelopes;
